The plastic-hinge tests for single beams cover uniform load only, and they are loose about where hinges form. The propped cantilever also accepts a hinge at member 10, 11 or 12 where member 1 is meant, and its first-hinge load is not tested. The beam tests, including the continued run and the pass count, should state the exact place of every expected hinge. Please add point loads, a beam with weaker inner members, and support reactions after hinges have formed, so that a wrong redistribution of moments shows up. Solver behaviour stays as it is.

The tests for single beams bracket a known load by 2 % on either side and read the protocol afterwards. That is a sound approach, because the closed-form loads come from equilibrium and the value kMp. The weak part is what they read. Mostly they count the hinges, and only sometimes do they ask where a hinge is.

The clearest gap is in ProppedCantilever. The beam has 12 members, and the check searches the protocol for "Gelenk links von EL 1". That text is also the beginning of "Gelenk links von EL 10", "EL 11" and "EL 12". With one hinge reported to the left of member 12, the count is 1 and the search succeeds, so the test passes although the hinge is at the wrong end of the beam.

The fixed beam has a milder form of the same problem. Just above 12 Mp / L^2 it asks for both end hinges by text. At 98 % of 16 Mp / L^2 it asks only that there are two hinges. The continued run compares two counts, and the pass count test also stops at the number 2. In those places a hinge at a wrong node would go unnoticed as long as the total is right.

I therefore read the side and the member number of each hinge and turn them into a node number. In these beams member k joins nodes k and k + 1, so a hinge to the left of member k is at node k and one to the right is at node k + 1. For the propped cantilever, "links von EL 12" now gives node 12, which differs from the expected node 1, and the check fails as it should.

A node number is also the better measure for hinges inside the span. Under a point load the two member ends at the loaded node carry the same moment, and the hinge may be reported for either of them. Both reports describe the same mechanism, so a test that insisted on one side would pin an accident of the search. Comparing sorted lists still catches a second hinge at the same node, which a set would hide.

The sequence of runs is the same for every beam: 2 % below the first hinge, 2 % above it, 2 % below collapse and 2 % above collapse. I put it into one fixture method, expect_collapse, which takes a function from load to model, the two loads and the two lists of nodes. The alternative is to copy the four runs for each new beam, but then each copy can leave out a step. The propped cantilever does so today, since it never tests the first-hinge load.

For that beam the elastic moment at the clamp is q L^2 / 8, so the first hinge belongs at 8 Mp / L^2. At 98 % of this load the clamp carries 0.98 Mp and no hinge is expected. At 102 % there is one at node 1. The collapse factor 11.657 remains as it is.

The new point loads need a beam without its uniform load, so I separate the geometry from the loading. The function beam keeps its signature and builds the same model, which matters because other tests call it. The first new case is a propped cantilever loaded at mid-span. Its clamp moment is 3 P L / 16, so the first hinge comes at 16 Mp / (3 L), and collapse follows at 6 Mp / L.

The second case is a fixed beam loaded at a quarter point, and it is the more useful one, because it reaches two hinges one after the other. The near end yields at 64 Mp / (9 L). With Mp held there, the section under the load yields at about 10.27 Mp / L. Collapse is at 32 Mp / (3 L), and 98 % of that is about 10.45 Mp / L, so hinges at nodes 1 and 2 are expected and the far end is still elastic with about 0.84 Mp.

A beam with a single material set cannot show whether each member is compared with its own plastic moment. I give the two inner members half of Mpl and load mid-span. End and mid-span moments are both P L / 8 while the beam is elastic, so the middle yields first, at 4 Mp / L, and the ends follow at 6 Mp / L. If the first set were used for all members, no hinge would appear at 1.02 times 4 Mp / L.

Hinge places alone do not show that a hinge keeps carrying its moment in the results. The vertical support reactions do show it, and simple statics gives them. For the propped cantilever with L = 6 and Mp = 110 at 98 % of collapse, q L / 2 is about 104.7 and Mp / L about 18.3. The reactions should be about 123.1 and 86.4, whereas an elastic beam would give about 130.9 and 78.5.

In the quarter-point case both ends of the first quarter carry Mp, with opposite bending, so the near reaction is 2 Mp / (L / 4) = 8 Mp / L and the far one takes the rest of P. The elastic share of the near support would be about 8.82 Mp / L. I allow 1 % of the total load, about 0.10 Mp / L here, which clearly separates the two results and leaves room for the 4-byte values of the file.

The reaction file needs some care. I read it as six 4-byte values for each support, in the order of the nodes, with the z force as the third value and positive upwards. The direction node of the beam is held without being a support, so it should have no entry. The order of the supports is my inference, and it should be confirmed with the first run, because unequal reactions make a swap visible.

None of the existing expectations becomes weaker. The fixed beam still requires exactly two hinges, at the left end of member 1 and the right end of member 4, which are nodes 1 and 5. Status 0 below collapse, status -1 above it and the word "Mechanismus" are still demanded. I choose every load so that the governing sections lie at nodes and no bracket comes close to the load of another hinge, so the new cases should not hinge on rounding.

@@ -1,11 +1,16 @@
 // The plastic-hinge analysis of beams (istady 4, material model 2): first
 // hinges and collapse loads of the classical cases, 2 % below and 2 %
-// above collapse.
+// above each, the places of the hinges, and the support reactions of beams
+// with hinges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beam_model.h"
 #include "../winsulm_process.h"
@@ -14,7 +19,25 @@
 
 using beamtest::Model;
 
-class BeamHinges : public platetest::SolverRun {};
+// A beam with known loads of its first hinge and of its collapse, and the
+// nodes where hinges are expected (ascending).
+struct CollapseCase {
+  std::function<Model(double)> model;  // the beam under a load of this size
+  double first, collapse;
+  std::vector<int> above_first, below_collapse;
+};
+
+class BeamHinges : public platetest::SolverRun {
+ public:
+  // Runs the beam 2 % below and above its first hinge load and 2 % below
+  // and above its collapse load.
+  void expect_collapse(const CollapseCase& c);
+  // The vertical reaction of a support (1-based, in node order) in the
+  // first step: six values a support, z the third.
+  double reaction(int support) const {
+    return platetest::f32(soltest::read_file(base_ + ".lag"), static_cast<std::size_t>(support - 1) * 6 * 4 + 8);
+  }
+};
 
 constexpr double kMpl = 100.0, kMp = 1.1 * kMpl;  // N = 0, Q small: Mred = 1.1 Mpl
 
@@ -28,9 +51,9 @@
   m.dtol = 1e-24;
 }
 
-// A beam of n members along x (length L) under a uniform load q downwards
-// (local z is global Z), fixed at node 1; the far end fixed or propped.
-Model beam(int n, double L, double q, bool far_fixed) {
+// A beam of n members along x (length L) without loads, fixed at node 1;
+// the far end fixed or propped.
+Model unloaded_beam(int n, double L, bool far_fixed) {
   Model m;
   m.nodes.resize(static_cast<std::size_t>(n + 2));
   for (int k = 0; k <= n; ++k) {
@@ -45,8 +68,52 @@
   m.nodes[static_cast<std::size_t>(n + 1)].aux();
   for (int k = 1; k <= n; ++k) m.members.push_back({k, k + 1, n + 2});
   plastic(m);
+  return m;
+}
+
+// The beam under a uniform load q downwards (local z is global Z).
+Model beam(int n, double L, double q, bool far_fixed) {
+  Model m = unloaded_beam(n, L, far_fixed);
   for (int k = 1; k <= n; ++k) m.eloads.push_back({k, 1, 2, {3, -q, -q, 0}});
   return m;
+}
+
+// The beam under a point load P downwards at a node.
+Model point_beam(int n, double L, int node, double P, bool far_fixed) {
+  Model m = unloaded_beam(n, L, far_fixed);
+  m.loads.push_back({node, 3, 1, -P});
+  return m;
+}
+
+// The nodes of the hinges in the protocol, ascending. Member k joins the
+// nodes k and k + 1: "links von EL k" is node k, "rechts von EL k" node
+// k + 1. A hinge inside the span may be at either member end of its node.
+std::vector<int> hinge_nodes(const std::string& inf) {
+  std::vector<int> nodes;
+  for (std::size_t p = inf.find("Gelenk "); p != std::string::npos; p = inf.find("Gelenk ", p + 1)) {
+    std::istringstream line(inf.substr(p, inf.find('\n', p) - p));
+    std::string gelenk, side, von, el;
+    int member = 0;
+    line >> gelenk >> side >> von >> el >> member;
+    EXPECT_TRUE(line && (side == "links" || side == "rechts")) << line.str();
+    nodes.push_back(side == "links" ? member : member + 1);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+void BeamHinges::expect_collapse(const CollapseCase& c) {
+  // below the first hinge load: elastic, no hinge
+  ASSERT_EQ(run(beamtest::slm(c.model(0.98 * c.first))), 0) << tail_text(30);
+  EXPECT_EQ(hinge_nodes(inf()), std::vector<int>()) << tail_text(40);
+  ASSERT_EQ(run(beamtest::slm(c.model(1.02 * c.first))), 0) << tail_text(30);
+  EXPECT_EQ(hinge_nodes(inf()), c.above_first) << tail_text(40);
+  // below the collapse load: converges with the hinges formed so far
+  ASSERT_EQ(run(beamtest::slm(c.model(0.98 * c.collapse))), 0) << tail_text(30);
+  EXPECT_EQ(hinge_nodes(inf()), c.below_collapse) << tail_text(40);
+  // above: the last hinge makes a mechanism
+  EXPECT_EQ(run(beamtest::slm(c.model(1.02 * c.collapse))), -1);
+  EXPECT_NE(inf().find("Mechanismus"), std::string::npos) << tail_text(20);
 }
 
 int hinges(const std::string& inf) {
@@ -57,24 +124,9 @@
 
 TEST_F(BeamHinges, FixedFixedBeamUnderUniformLoad) {
   const double L = 4.0;
-  // below the first hinge load 12 Mp / L^2: elastic, no hinge
-  Model m = beam(4, L, 0.98 * 12 * kMp / (L * L), true);
-  ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), 0);
-  // above it: both ends, nothing at mid-span
-  m = beam(4, L, 1.02 * 12 * kMp / (L * L), true);
-  ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), 2) << tail_text(40);
-  EXPECT_NE(inf().find("Gelenk links von EL 1"), std::string::npos);
-  EXPECT_NE(inf().find("Gelenk rechts von EL 4"), std::string::npos);
-  // 2 % below the collapse load 16 Mp / L^2: converges with the two
-  m = beam(4, L, 0.98 * 16 * kMp / (L * L), true);
-  ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), 2);
-  // 2 % above: the mid-span hinge makes a mechanism
-  m = beam(4, L, 1.02 * 16 * kMp / (L * L), true);
-  EXPECT_EQ(run(beamtest::slm(m)), -1);
-  EXPECT_NE(inf().find("Mechanismus"), std::string::npos) << tail_text(20);
+  // both ends at 12 Mp / L^2, nothing at mid-span before 16 Mp / L^2
+  expect_collapse({[&](double q) { return beam(4, L, q, true); }, 12 * kMp / (L * L), 16 * kMp / (L * L),
+                   {1, 5}, {1, 5}});
 }
 
 // The passes of a hinge run count as its iterations: a step without a
@@ -100,7 +152,7 @@
   m.nhist = 1;
   m.histories = {" ; Lastgeschichte :   1 1 0  0.5  1.0"};
   ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), 2);
+  EXPECT_EQ(hinge_nodes(inf()), (std::vector<int>{1, 5}));
   EXPECT_EQ(total(), 8);
 }
 
@@ -116,8 +168,8 @@
   const int numnp = static_cast<int>(m.nodes.size());
   ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
   const auto whole = platetest::node_values(base_, 2, numnp);
-  const int hinges_whole = hinges(inf());
-  ASSERT_EQ(hinges_whole, 2);
+  const std::vector<int> hinges_whole = hinge_nodes(inf());
+  ASSERT_EQ(hinges_whole, (std::vector<int>{1, 5}));
   Model first = m;
   first.nlstep = 1;
   first.histories = {" ; Lastgeschichte :   1 1 0  0.5"};
@@ -126,20 +178,70 @@
   Model cont = m;
   cont.modex = 2;
   ASSERT_EQ(run(beamtest::slm(cont)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), hinges_whole);
+  EXPECT_EQ(hinge_nodes(inf()), hinges_whole);
   EXPECT_EQ(platetest::node_values(base_, 2, numnp), whole);
 }
 
 TEST_F(BeamHinges, ProppedCantilever) {
   const double L = 6.0;
-  const double qc = 11.657 * kMp / (L * L);
-  Model m = beam(12, L, 0.98 * qc, false);
-  ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
-  EXPECT_EQ(hinges(inf()), 1) << tail_text(40);
-  EXPECT_NE(inf().find("Gelenk links von EL 1"), std::string::npos);
-  m = beam(12, L, 1.02 * qc, false);
-  EXPECT_EQ(run(beamtest::slm(m)), -1);
-  EXPECT_NE(inf().find("Mechanismus"), std::string::npos) << tail_text(20);
+  // q L^2 / 8 at the clamp; the span hinge is near 0.414 L from the prop
+  expect_collapse({[&](double q) { return beam(12, L, q, false); }, 8 * kMp / (L * L), 11.657 * kMp / (L * L),
+                   {1}, {1}});
+}
+
+TEST_F(BeamHinges, BeamsUnderAPointLoad) {
+  const double L = 4.0;
+  {
+    SCOPED_TRACE("propped cantilever, load at mid-span");
+    // 3 P L / 16 at the clamp; collapse at P L / 4 = 1.5 Mp
+    expect_collapse({[&](double P) { return point_beam(4, L, 3, P, false); }, 16 * kMp / (3 * L), 6 * kMp / L,
+                     {1}, {1}});
+  }
+  {
+    SCOPED_TRACE("fixed beam, load at the quarter point");
+    // 9 P L / 64 at the near end; then the section under the load (about
+    // 10.27 Mp / L); the far end last, at 3 P L / 16 = 2 Mp
+    expect_collapse({[&](double P) { return point_beam(4, L, 2, P, true); }, 64 * kMp / (9 * L),
+                     32 * kMp / (3 * L), {1}, {1, 2}});
+  }
+}
+
+// A fixed beam whose two inner members have half the plastic moment, under
+// a load at mid-span: P L / 8 at the ends and at mid-span, so the middle
+// yields first, at Mp / 2; collapse at P L / 4 = 1.5 Mp.
+TEST_F(BeamHinges, WeakerInnerMembersYieldFirst) {
+  const double L = 4.0;
+  const auto model = [&](double P) {
+    Model m = point_beam(4, L, 3, P, true);
+    m.sets.push_back(m.sets[0]);
+    m.sets[1].Mpl = kMpl / 2;
+    m.members[1].set = m.members[2].set = 2;
+    return m;
+  };
+  expect_collapse({model, 4 * kMp / L, 6 * kMp / L, {3}, {3}});
+}
+
+// With hinges the reactions follow from equilibrium and the plastic moment
+// at each hinge, no longer from the elastic beam (within 1 % of the load).
+TEST_F(BeamHinges, ReactionsHoldThePlasticMoments) {
+  {
+    SCOPED_TRACE("propped cantilever, uniform load");
+    // hinge at the clamp (an elastic beam: 5/8 and 3/8 of q L)
+    const double L = 6.0;
+    const double q = 0.98 * 11.657 * kMp / (L * L);
+    ASSERT_EQ(run(beamtest::slm(beam(12, L, q, false))), 0) << tail_text(30);
+    EXPECT_NEAR(reaction(1), q * L / 2 + kMp / L, 0.01 * q * L);
+    EXPECT_NEAR(reaction(2), q * L / 2 - kMp / L, 0.01 * q * L);
+  }
+  {
+    SCOPED_TRACE("fixed beam, load at the quarter point");
+    // Mp at both ends of the first quarter (an elastic beam: 27/32 of P)
+    const double L = 4.0;
+    const double P = 0.98 * 32 * kMp / (3 * L);
+    ASSERT_EQ(run(beamtest::slm(point_beam(4, L, 2, P, true))), 0) << tail_text(30);
+    EXPECT_NEAR(reaction(1), 8 * kMp / L, 0.01 * P);
+    EXPECT_NEAR(reaction(2), P - 8 * kMp / L, 0.01 * P);
+  }
 }
 
 }  // namespace
@@ -190,7 +292,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 namespace {
